Text that older programs wrote on Windows is often labelled Latin-1 but really uses the Windows-1252 code page. FromLatin1 turns its curly quotes, dashes, euro signs and similar characters, bytes 80 to 9F, into invisible control characters, so titles and labels lose their punctuation without any warning. We want those bytes to come out as the characters that Windows-1252 assigns to them. The five bytes with no assigned character, 81, 8D, 8F, 90 and 9D, should convert as they do today, and so should ASCII and the accented letters from A0 up.

FromLatin1 treats each byte from 80 up as its own code point and writes it as a two-byte sequence. That is exactly right for ISO 8859-1, where values and code points coincide. The trouble is the range 80 to 9F, which ISO 8859-1 gives to the C1 control characters. Hardly any real document contains those controls, whereas Windows-1252 uses the same range for typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ.

The declaration describes the function as being for files written by older programs. Such programs probably ran on Windows in many cases, and text from there is commonly called Latin-1 even when it is Windows-1252. The two encodings agree everywhere outside 80 to 9F, so a user sees correct accents and may not notice that a dash or a quote has become something invisible.

Take the bytes 93 61 E7 E3 6F 94, which are the word ação in curly quotes. Today 93 goes through the two-byte branch and gives C2 93, and 94 gives C2 94, both of them control characters. The letters come out properly, with E7 as C3 A7 and E3 as C3 A3. With the new mapping, 93 becomes U+201C, written E2 80 9C, and 94 becomes U+201D, written E2 80 9D. The letters between them keep the bytes they have now, and the whole result grows from ten bytes to twelve.

I keep the behaviour inside FromLatin1 instead of adding a separate Windows-1252 converter. A second function would need a declaration in the header, and each caller would have to decide which encoding a file really uses. The callers have no better evidence than the bytes themselves, and a byte in this range is already a strong sign of Windows-1252. Reading Latin-1 as Windows-1252 is also established practice, since web browsers do the same for pages labelled ISO 8859-1. The cost is that a genuine C1 control at an assigned position can no longer come through as such, which I accept for text meant to be read.

The code points in this range follow no arithmetic pattern, so a table is the honest representation. kWindows1252 has 32 entries, one for each byte from 80 to 9F, and is indexed by c - 0x80 only after both ends of the range have been checked. The largest value in it is 2122, the trade mark sign, so char16_t is wide enough. I lay it out four entries to a row, with the first byte of each row beside it, because a shifted entry would be hard to spot otherwise.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. For these the table holds the byte value itself, so 81 still gives C2 81. A replacement character would destroy the only trace of what the file contained, and dropping the byte would shift the characters after it. FromLatin1 also has no way to report an error, as it returns a plain string, so keeping today's result is the least surprising choice.

The present loop can only write one or two bytes per character, and most of the new characters lie above U+07FF and need three. I move the encoding into a helper, AppendCodePoint, which picks the length from the code point. Its first two branches use the same expressions as the loop does now, so ASCII and the bytes from A0 up produce identical output. It has no four-byte branch, because a char16_t cannot hold a code point that would need one. It does not check for surrogates either, and neither the table nor a plain byte value contains any.

The loop is then left with one decision: bytes from 80 to 9F inclusive go through the table, and any other byte is passed on as its own code point. The boundaries matter here. 7F must stay a single byte, and A0, the no-break space, must still give C2 A0. The call to reserve keeps the input size, which was already only a lower bound for accented text, and the string still grows when it has to.

Each input byte still becomes exactly one code point. Report columns in this program are counted in code points, so a label with a Windows dash keeps the width that it has now. Only the byte size changes, which could matter to a caller that limits text by bytes, but accented letters already make that size differ from the input.

A test should pin down a three-byte case such as 80 giving E2 82 AC, and a two-byte case from the table such as 8A giving C5 A0. It should also cover an unassigned byte, 81 giving C2 81, and the neighbours 7F and A0 on either side of the range. The existing expectation that a, E7, E3, o gives ação holds as it stands, since none of those bytes reaches the table. I also extend the comment at the top of the file and put one on FromLatin1, because the name alone would now suggest a stricter reading than the function performs.

@@ -2,6 +2,8 @@
  * Measures, cuts and pads UTF-8 text by code point. SequenceLength decides how far one character
  * reaches; Length and ByteOffset walk the text with it, and the cutting and padding functions rest
  * on those two, so they agree on where characters begin, even in damaged text.
+ * FromLatin1 brings the text of older programs into UTF-8 and also understands the characters that
+ * Windows-1252 adds to Latin-1.
  */
 #include "core/utf8.h"
 
@@ -9,6 +11,20 @@
 
 namespace ondrel::utf8 {
 namespace {
+
+// Code points of the bytes 80 to 9F in Windows-1252, four to a row, with the first byte of the row
+// beside it. The encoding leaves 81, 8D, 8F, 90 and 9D unassigned; they keep their own value, as in
+// Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
 
 // Length in bytes of the sequence that starts at s[i]; 1 for any invalid byte.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -32,6 +48,23 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Appends the code point cp to out as UTF-8. Three bytes reach FFFF, the largest char16_t;
+// surrogates are not checked, so the caller must not pass any.
+void AppendCodePoint(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // E7 (ç) gives C0 | 3 = C3, then 80 | 27 = A7.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // 20AC (€) gives E0 | 2 = E2, then 80 | 2 = 82, then 80 | 2C = AC.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -77,18 +110,19 @@
 // Cutting first leaves at most width characters, so the padding then lands exactly on width.
 std::string Fit(std::string_view s, std::size_t width) { return PadRight(Left(s, width), width); }
 
+// Text called Latin-1 is often Windows-1252 in truth. The two differ only in the bytes 80 to 9F,
+// which Latin-1 spends on control characters that real text hardly uses, so those are read as
+// Windows-1252. Each byte still gives exactly one character.
 std::string FromLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
   for (const char ch : latin1) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (c >= 0x80 && c <= 0x9F) {
+      AppendCodePoint(out, kWindows1252[c - 0x80]);
     } else {
-      // Latin-1 values equal their code points, so two bytes suffice: E7 (ç) gives C0 | 3 = C3,
-      // then 80 | 27 = A7.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Outside that range the values equal their code points in both encodings.
+      AppendCodePoint(out, c);
     }
   }
   return out;
